The archive benchmark prints figures even when the extractions behind them did not work. A failed run only prints a line, its time still goes into the medians, and the program returns 0. Failures in the warm-up go unnoticed, and so does a bare loop that stops early on a read error. An archive should get its medians, ratio and verdict only if every run on it unpacked all of its data. Otherwise the report should say that an extraction failed, and the program should return 1. Missing a target ratio should not change the exit status.

The benchmark exists to produce one number per archive, the ratio of the component's median to the bare loop's median. That number only means something when both sides did the same complete work. At present nothing enforces this. `Timed` prints "an extraction failed" when `extract` returns false, and then returns the elapsed time as if the run were good. `Measure` stores that time beside the others, and `Report` prints "met" or "MISSED" from it.

A failed run is usually a short one, because it stops before the work is done. It therefore pulls a median down rather than up, and the direction of the error depends on which side failed. If the component fails, its ratio looks better than it is. The message is also printed before the second call to `Now()`, so the cost of `printf` is included in the failed run's time.

The warm-up is weaker still. `Measure` calls `BareExtract` and `ComponentExtract` once each and drops both results. If the target directory cannot be written, this is the first place where it shows, and the program goes on into the whole measuring loop regardless.

`BareExtract` has a gap of its own. Its loop runs while `RARReadHeader` returns 0, and any other value ends it. The normal end of an archive is `rar_code::kEndArchive`, which is 10, but a damaged header ends the loop in the same way with `kBadData`, which is 12. The function then returns `ok`, which only reflects the `RARProcessFile` calls made so far. `TRAR::ExtractFiles`, on the other hand, promises true only when the archive was read to its end or the run was stopped through `Stop`. So the two sides of the comparison disagree about what success is.

Take the archive of 5,000 entries of 1 KiB, and suppose reading breaks with code 12 after 2,500 entries. Under the present lines the bare loop has processed 2,500 entries without an error, `ok` is still true, and about half the work is timed as a full run without any message. With the new lines `code` is 12, which differs from `kEndArchive`, so `BareExtract` returns false and this archive gets no figures.

The result codes do not cover everything, so I also compare the amount of data. Both sides already count it: `BareProcessData` adds to `bareBytes`, and the component's `OnProcessData` handler adds to `bytes`. Neither total is ever looked at. An archive that was written short could still end cleanly at an entry boundary, and then only the byte total reveals it. In the example above the total would be 2,560,000 bytes against the expected 5,120,000.

To make that comparison, the extraction functions have to know how much data the archive holds. I pair the path with the byte count in a small struct, `SampleArchive`, and let the two functions that build the archives fill it in. `OneLargeEntry` takes the count from `data.size()`, which is 67,108,864. `ManySmallEntries` uses 5,000 times 1,024, which is what `WriteManySmallEntries` is documented to write. Comparing the two sides only with each other would be simpler, but both would agree on an archive that is too short.

`bareBytes` is a global because the library's callback has no context argument, and today it keeps growing across runs. For a comparison per run it has to start from zero, so `BareExtract` resets it before the first header is read. The component's counter is a local variable and already starts at zero on every call. The extra work inside the timed span is one assignment and a few integer comparisons, which is negligible next to unpacking 64 MiB or creating thousands of files.

I considered leaving failed runs out and taking the median of the rest. I decide against it, because the two sides would then have different numbers of runs, and the alternation of who goes first would no longer balance. A failure on a fixed input is also not noise that a median should absorb. So `Measure` gives up at the first failure and returns an empty `std::optional<Figures>`. This also avoids calling `Median` or dereferencing `std::min_element` on an empty vector when every run fails.

`Timed` now appends to the vector it is given and returns whether the run succeeded. It takes the second clock reading straight after the extraction, before anything else happens. The order inside the loop stays as it is: the bare run goes first when `i` is even, and the component goes first when `i` is odd.

`Report` receives the optional value. When it is empty, `Report` prints the label and one line saying that an extraction failed, and returns false. Otherwise the two existing `printf` calls run with the same formats and arguments as before, so the output of a good run does not change. The old message could appear once per failed run. The new one appears once per archive, under the label it belongs to.

Consider an archive that cannot be opened, so that `OpenResult` is `kOpenError`, 15. Today each bare run returns false after a failed open, the message repeats, and a ratio between such runs is printed with a verdict, after which `main` returns 0. Afterwards the warm-up stops the measurement at once, the report has no ratio, and `main` returns 1. The same path covers a `Save` that failed, whose result `OneLargeEntry` ignores, because the missing or short file is caught on extraction.

In `main` I store both results before combining them, so a failure on the large archive does not prevent the measurement of the small one, and `RemoveTree` still runs. A missed target keeps the exit status at 0, since a ratio on a busy machine is a reading and not a fault. The script named in the head comment, tools/benchmark.sh, still has to be checked: it may stop at a non-zero status, which is probably right here, but it is a visible difference. The head comment now states the rule as well.

This program is not run by ctest, so I would check it by hand. A normal run should print both reports and return 0. With the byte count of one archive deliberately wrong by one, that archive should get only the failure line, the other should still get its figures, and the status should be 1. Damaging a header in the middle of the small archive should give the same result, which exercises the check on `code` in the bare loop.

@@ -2,7 +2,9 @@
 // component with both progress-window handlers attached against a bare loop over
 // the same library calls, for one 64 MiB entry and for 5,000 entries of 1 KiB.
 // Prints the medians and their ratios (and, as a check on the machine's noise, the
-// fastest runs); run by tools/benchmark.sh, not by ctest.
+// fastest runs). An archive that an extraction fails on or does not unpack whole gets
+// no figures, and the program then returns 1; a missed target does not change the exit
+// status. Run by tools/benchmark.sh, not by ctest.
 #include "benchmark_support.h"
 #include "rar/rar_component.h"
 #include "rar_writer/rar_writer.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,16 @@
   return 1;
 }
 
-// The library calls the component makes, without the component.
-bool BareExtract(const std::string& archive, const std::string& target) {
-  std::string name = archive;
+// An archive to measure on.
+struct SampleArchive {
+  std::string Path;
+  long long Bytes;  // of data in all its entries together
+};
+
+// The library calls the component makes, without the component. True when every entry
+// went through, the archive was read to its end and all of its data came by.
+bool BareExtract(const SampleArchive& archive, const std::string& target) {
+  std::string name = archive.Path;
   std::string dest = target;
   RAROpenArchiveData data{};
   data.ArcName = name.data();
@@ -52,17 +62,20 @@
   HANDLE handle = RAROpenArchive(&data);
   if (data.OpenResult != 0) return false;
   RARSetProcessDataProc(handle, BareProcessData);
+  bareBytes = 0;
   RARHeaderData header{};
   bool ok = true;
-  while (RARReadHeader(handle, &header) == 0) {
+  int code = RARReadHeader(handle, &header);
+  while (code == rar_code::kSuccess) {
     ok = RARProcessFile(handle, rar_const::kExtract, dest.data(), nullptr) == 0 && ok;
+    code = RARReadHeader(handle, &header);
   }
   RARCloseArchive(handle);
-  return ok;
+  return ok && code == rar_code::kEndArchive && bareBytes == archive.Bytes;
 }
 
-// The component as the install progress window uses it.
-bool ComponentExtract(const std::string& archive, const std::string& target) {
+// The component as the install progress window uses it. True under the same conditions.
+bool ComponentExtract(const SampleArchive& archive, const std::string& target) {
   long long entries = 0;
   long long bytes = 0;
   int position = 0;
@@ -73,7 +86,7 @@
     position = pos;
     return 1;
   };
-  return rar.ExtractArchive(archive, target, false);
+  return rar.ExtractArchive(archive.Path, target, false) && bytes == archive.Bytes;
 }
 
 struct Figures {
@@ -83,62 +96,77 @@
   double ComponentMinimum;
 };
 
-double Timed(const std::function<bool(const std::string&, const std::string&)>& extract,
-             const std::string& archive, const std::string& target) {
+// Adds the run's time to seconds; false, and nothing added, when the extraction failed.
+bool Timed(const std::function<bool(const SampleArchive&, const std::string&)>& extract,
+           const SampleArchive& archive, const std::string& target,
+           std::vector<double>& seconds) {
   const double start = Now();
-  if (!extract(archive, target)) std::printf("an extraction failed\n");
-  return Now() - start;
+  const bool ok = extract(archive, target);
+  const double elapsed = Now() - start;
+  if (ok) seconds.push_back(elapsed);
+  return ok;
 }
 
 // Interleaves the two, taking turns at going first, so that both meet the same
-// state of the disk and of the machine.
-Figures Measure(const std::string& archive, const std::string& target) {
-  BareExtract(archive, target);  // warm-up: directories made, caches filled
-  ComponentExtract(archive, target);
+// state of the disk and of the machine. Ends without figures at the first failure:
+// the time of a run that did not do all the work says nothing.
+std::optional<Figures> Measure(const SampleArchive& archive, const std::string& target) {
+  // Warm-up: directories made, caches filled.
+  if (!BareExtract(archive, target) || !ComponentExtract(archive, target)) return std::nullopt;
   std::vector<double> bare;
   std::vector<double> component;
   for (int i = 0; i < kRepetitions; ++i) {
-    if (i % 2 == 0) bare.push_back(Timed(BareExtract, archive, target));
-    component.push_back(Timed(ComponentExtract, archive, target));
-    if (i % 2 == 1) bare.push_back(Timed(BareExtract, archive, target));
+    const bool bareFirst = i % 2 == 0;
+    if (bareFirst && !Timed(BareExtract, archive, target, bare)) return std::nullopt;
+    if (!Timed(ComponentExtract, archive, target, component)) return std::nullopt;
+    if (!bareFirst && !Timed(BareExtract, archive, target, bare)) return std::nullopt;
   }
-  return {Median(bare), Median(component), Minimum(bare), Minimum(component)};
+  return Figures{Median(bare), Median(component), Minimum(bare), Minimum(component)};
 }
 
-void Report(const char* label, const Figures& figures, double target) {
+// False when there are no figures to print; a missed target is not a failure.
+bool Report(const char* label, const std::optional<Figures>& measured, double target) {
+  if (!measured) {
+    std::printf("%s\n  an extraction failed: no figures\n", label);
+    return false;
+  }
+  const Figures& figures = *measured;
   const double ratio = figures.Component / figures.Bare;
   std::printf("%s\n  median: bare %8.1f ms, TRAR %8.1f ms, ratio %.3f (target <= %.2f: %s)\n",
               label, figures.Bare * 1000, figures.Component * 1000, ratio, target,
               ratio <= target ? "met" : "MISSED");
   std::printf("  fastest: bare %7.1f ms, TRAR %8.1f ms, ratio %.3f\n", figures.BareMinimum * 1000,
               figures.ComponentMinimum * 1000, figures.ComponentMinimum / figures.BareMinimum);
+  return true;
 }
 
-std::string OneLargeEntry(const std::string& dir) {
+SampleArchive OneLargeEntry(const std::string& dir) {
   std::string data(64u << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 7);
   RarWriter writer;
   writer.AddFile("large.bin", data);
   const std::string path = dir + "large.rar";
   writer.Save(path);
-  return path;
+  return {path, static_cast<long long>(data.size())};
 }
 
-std::string ManySmallEntries(const std::string& dir) {
+SampleArchive ManySmallEntries(const std::string& dir) {
   const std::string path = dir + "small.rar";
   WriteManySmallEntries(path);
-  return path;
+  return {path, 5000LL * 1024};
 }
 
 }  // namespace
 
 int main() {
   const std::string dir = ScratchDir("rar-benchmark");
-  const std::string large = OneLargeEntry(dir);
-  const std::string small = ManySmallEntries(dir);
+  const SampleArchive large = OneLargeEntry(dir);
+  const SampleArchive small = ManySmallEntries(dir);
   std::printf("rar_benchmark: stand-in UNRAR.DLL, median of %d runs each\n", kRepetitions);
-  Report("(a) one 64 MiB entry", Measure(large, dir + "out-large"), 1.05);
-  Report("(b) 5,000 entries of 1 KiB", Measure(small, dir + "out-small"), 1.15);
+  const bool largeDone =
+      Report("(a) one 64 MiB entry", Measure(large, dir + "out-large"), 1.05);
+  const bool smallDone =
+      Report("(b) 5,000 entries of 1 KiB", Measure(small, dir + "out-small"), 1.15);
   RemoveTree(dir);
-  return 0;
+  return largeDone && smallDone ? 0 : 1;
 }
